The tests for the handle owners only ever move-assign into an empty owner. If assigning over an occupied owner leaked the old handle, the suite would still pass, although a leak like that is exactly what these classes exist to prevent. Please cover replacement: assigning over a held event, file, process pair or COM object must give up the old resource and keep the new one. Also cover `put()` on an occupied `UniqueHandle`, a `UniqueFileHandle` that really opened something, and a process owner assigned to itself. The existing checks must stay.

The comment at the top of the file promises two things: owners close what they own exactly once, and moving hands the duty over. The owners also have a third duty, which is to dispose of what they already hold when something new arrives. That duty matters most for long-lived members that are refilled, because a mistake there leaks silently. The comment does not mention it, and the tests around it cover it only in part.

The clearest gap is in `ClosesOnceAndMovesTheDuty`. There, `third` is default-constructed and then receives `second` by move assignment. Since `third` is empty at that moment, the assignment has nothing to close. Suppose the event handle has the value 0x1A4. Before the assignment `third` holds null, and afterwards it holds 0x1A4. An assignment operator that simply overwrote its slot would produce the same values, and the test would pass.

With two events the difference shows. Say `target` holds 0x1A4 and `source` holds 0x1A8. After `target = std::move(source)`, a correct operator leaves 0x1A4 closed and 0x1A8 open inside `target`. An operator that only overwrote the slot would leave both open, and `EXPECT_FALSE(IsOpenHandle(held))` would catch it. I also want the original test to state that `second` is empty after the assignment, because it makes no such check at that point today.

I need to avoid checks that pass for the wrong reason. `IsOpenHandle` reports false for any value that is not an open handle, and that includes null. If `CreateEventW` failed, the statement that the old handle is closed would hold without proving anything. So I assert that `held` is not null before the replacement. The new handle needs no such assertion, because the test later requires it to be open.

`put()` deserves its own case on `UniqueHandle`. It closes what is held and lends the slot to a function that writes a new handle through an out parameter. The order of the checks matters here, because Windows may give a newly created handle the value of one that has just been closed. If the test filled the slot first and then asked whether the old value was open, it could see the new event and fail for no good reason. I therefore check for closure and emptiness first, and only then store a second event through the pointer.

Files need separate attention because their empty value is `INVALID_HANDLE_VALUE`, not null. `FailedOpenIsEmpty` starts from a path that cannot be opened, so it never has a real file to close. I want a handle that truly opens without creating anything on disk, and the `NUL` device suits that. Opening it with shared read and write access keeps the test independent of other users of the device.

In that file test I assign an empty temporary `UniqueFileHandle` over the open one. The old handle must then be closed, and `get()` must return `INVALID_HANDLE_VALUE`. I do not pass that empty value to `IsOpenHandle`, because -1 is also the pseudo handle for the current process, so the answer would say nothing about the owner. For the same reason, the guard before the replacement compares `held` with `INVALID_HANDLE_VALUE` rather than with null.

The process owner holds two handles, so replacement has to close both. Testing it takes two child processes, one in the target and one in the source. The start-up code currently sits inside `ClosesProcessAndThread`: a writable command line, a `STARTUPINFOW`, the `CreateProcessW` call and a wait of at most 20000 milliseconds. Repeating all of that twice more would bury the checks, so I move it into a small helper, `RunChild`, and have the existing test call it as well.

The helper returns false if the child cannot be started, and each caller wraps it in `ASSERT_TRUE`, so a failed start still ends the test as it does now. The command and the creation flags stay the same. The wait keeps its limit, and its result is still ignored. The one shift in the old test is that it now reads the two handle values after the wait instead of before it. That makes no difference, because waiting on a process does not close or change the handles.

For the replacement itself I copy the `PROCESS_INFORMATION` out of `target` before the assignment. Afterwards both `held.hProcess` and `held.hThread` must be closed. Checking only the process handle would miss an operator that forgot the thread. Both children are started before the replacement, so the test opens no handle of its own between the close and the check, and the old values are unlikely to be reused.

Self-assignment is worth testing on this owner in particular. Its move assignment calls `reset()` before it takes the other record, so only the `this != &other` guard stops it from closing its own pair. The single-handle owners release the source first and would get their value back even without the guard, so a self-assignment test there would prove little. I write the assignment through a reference named `same`, because compilers may warn about a variable that is visibly moved into itself.

For `ComPtr`, the counting object gives exact numbers where the kernel only answers open or closed. With `held` and `taken`, assigning a `ComPtr` for `taken` over one for `held` must leave `held.releases` at 1 and `taken.releases` at 0. When the block ends, the counts must be 1 and 1. A leak would leave `held` at 0, while releasing too early or twice would show up as a wrong count for `taken` or `held`. The present `ComPtr` test ends with `slot` being reset to a count of 3 on a single object, so it cannot tell an old object from a new one.

I considered adding the same replacement case for windows and brushes. They are built on the same owner template as `UniqueHandle`, so their assignment operator is the one the event test already exercises. What differs for them is the closing function, not the replacement logic. Extra cases there would lengthen the file without checking another path, so I leave them out.

All of this concerns tests only, and the owners should already behave as the new cases expect. The existing checks keep their meaning, since just the start-up lines of the process test move elsewhere. The opening comment should gain the third duty, so that a reader knows replacement is part of what the file pins down. The cost is two more short-lived child processes per run, which seems acceptable for covering the one owner that has two handles to lose.

@@ -1,5 +1,5 @@
-// The handle owners close what they own exactly once, and moving hands the
-// duty over.
+// The handle owners close what they own exactly once, moving hands the duty
+// over, and an owner that takes something new first gives up what it held.
 
 #include "launcher/windows/platform/unique_handles.h"
 
@@ -15,6 +15,21 @@
 bool IsOpenHandle(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Starts a short command and leaves its handles in `process`. Returns false if it cannot start.
+bool RunChild(UniqueProcessInformation& process) {
+  wchar_t command_line[] = L"cmd.exe /c exit 0";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, process.put())) {
+    return false;
+  }
+  // Waits for the child to end, so the handle checks in the tests are not racing it; both handles
+  // stay open until their owner closes them.
+  WaitForSingleObject(process.process(), 20000);
+  return true;
 }
 
 TEST(UniqueHandle, ClosesOnceAndMovesTheDuty) {
@@ -29,9 +44,22 @@
     EXPECT_EQ(second.get(), raw);
     UniqueHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(IsOpenHandle(raw));
   }
   EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheHeldHandle) {
+  UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE held = target.get();
+  const HANDLE taken = source.get();
+  ASSERT_NE(held, nullptr);
+  target = std::move(source);
+  EXPECT_FALSE(IsOpenHandle(held));
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_TRUE(IsOpenHandle(taken));
 }
 
 TEST(UniqueHandle, ResetAndRelease) {
@@ -47,6 +75,18 @@
   CloseHandle(second);
 }
 
+TEST(UniqueHandle, PutClosesTheHeldHandleAndLendsTheSlot) {
+  UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE held = owner.get();
+  ASSERT_NE(held, nullptr);
+  HANDLE* const slot = owner.put();
+  // Checked before the slot is filled, because a new handle may reuse the closed one's value.
+  EXPECT_FALSE(IsOpenHandle(held));
+  EXPECT_FALSE(owner);
+  *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(IsOpenHandle(owner.get()));
+}
+
 TEST(UniqueFileHandle, FailedOpenIsEmpty) {
   const UniqueFileHandle file(CreateFileW(L"C:\\no such smeltra folder\\x", GENERIC_READ, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
@@ -56,23 +96,44 @@
   EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(UniqueFileHandle, MoveAssignmentClosesTheOpenFile) {
+  UniqueFileHandle file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  const HANDLE held = file.get();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  file = UniqueFileHandle();
+  EXPECT_FALSE(IsOpenHandle(held));
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+}
+
 TEST(UniqueProcessInformation, ClosesProcessAndThread) {
-  wchar_t command_line[] = L"cmd.exe /c exit 0";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   UniqueProcessInformation process;
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, process.put()));
+  ASSERT_TRUE(RunChild(process));
   const HANDLE process_handle = process.process();
   const HANDLE thread_handle = process.thread();
-  // Waits for the child to end, so the handle checks below are not racing it; both handles stay
-  // open until reset.
-  WaitForSingleObject(process_handle, 20000);
   UniqueProcessInformation moved = std::move(process);
   EXPECT_EQ(process.process(), nullptr);  // NOLINT(bugprone-use-after-move)
   moved.reset();
   EXPECT_FALSE(IsOpenHandle(process_handle));
   EXPECT_FALSE(IsOpenHandle(thread_handle));
+}
+
+TEST(UniqueProcessInformation, MoveAssignmentClosesTheHeldPair) {
+  UniqueProcessInformation target;
+  UniqueProcessInformation source;
+  ASSERT_TRUE(RunChild(target));
+  ASSERT_TRUE(RunChild(source));
+  const PROCESS_INFORMATION held = target.get();
+  const HANDLE taken = source.process();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpenHandle(held.hProcess));
+  EXPECT_FALSE(IsOpenHandle(held.hThread));
+  // Assigning an owner to itself must leave its pair open.
+  UniqueProcessInformation& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.process(), taken);
+  EXPECT_TRUE(IsOpenHandle(taken));
+  EXPECT_TRUE(IsOpenHandle(target.thread()));
 }
 
 TEST(UniqueWindow, DestroysTheWindow) {
@@ -124,5 +185,18 @@
   EXPECT_EQ(object.releases, 3);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesTheHeldObject) {
+  CountingObject held;
+  CountingObject taken;
+  {
+    ComPtr<CountingObject> target(&held);
+    target = ComPtr<CountingObject>(&taken);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(taken.releases, 0);
+  }
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(taken.releases, 1);
+}
+
 }  // namespace
 }  // namespace smeltra
